Under an address-space limit (ulimit -v), the start-up check asks for room for one painter thread for every core. A machine with many cores therefore turns the player away under a limit that a machine with few cores accepts, although the game can paint with fewer threads.

Let the game start whenever the limit leaves room for it with a single painter thread, and have it then make no more painter threads than fit. The refusal message should give that smaller need. Without a limit, or with room for a thread a core, painting should stay as it is.

The present `roomToPlay()` returns 660 MiB plus 72 MiB for every core that `QThread::idealThreadCount()` reports, and `tooLittleRoom()` refuses as soon as the limit leaves less than that. The per-thread part is honest accounting: its comment names a malloc arena of 64 MiB and a stack of 8 MiB, with the raster painter's pool making a thread a core. What is wrong is that the core count is treated as a need, when it is only what the pool takes if nobody holds it back.

The result is odd for the player. With 1024 MiB left, a machine with 4 cores needs 948 MiB and plays. A machine with 16 cores needs 1812 MiB and is refused, with a message saying that the limit leaves 1024 MiB of the 1812 MiB that a game needs. The bigger machine is worse off, for the sake of threads that only share out the painting.

Relaxing the check alone would be a mistake. The pool would still be free to make its 16 threads, and the game would then run out of address space in the middle of play, which is the failure that the check exists to prevent. So the two halves have to come together: `tooLittleRoom()` asks for the smallest workable game, and `prepare()` holds the pool to the number of threads that the limit can carry. Always holding the pool to one thread would be simpler, but it would slow painting for players who have no limit at all.

I make `roomToPlay` take the number of painter threads, so that the same sum serves both the smallest need and any larger count. The smallest count is one, not zero, because a `QThreadPool` with a maximum of zero threads would still use one thread for its queued work. That puts the least need at 660 + 72 = 732 MiB on any machine. `paintersThatFit` turns the bytes left into a count by taking off the 660 MiB and dividing by 72 MiB, capped at one a core. It answers one when even that does not fit, which also keeps the unsigned subtraction from wrapping.

On the 16-core machine with 1024 MiB left, `tooLittleRoom()` now returns nothing, and the count is 364 / 72, which rounds down to 5. Five threads need 1020 MiB, so they fit, and a sixth would not. With 700 MiB left the game is still refused, but the message now speaks of 732 MiB where it spoke of 1812 MiB. That figure is the useful one, since it is the room that the player has to leave for the game to start.

The moment of measuring matters. The 660 MiB is counted from what the program holds when it starts, and `tooLittleRoom()` is meant to run first thing, before Qt starts. By the time `prepare()` runs, Qt has probably taken part of that room already, so a fresh measurement there would count it twice and allow too few threads. A limit that just carries a thread a core would then lose some of them for no reason. I therefore keep the figure from `tooLittleRoom()` in `leftAtStart` and use it in `prepare()`. The benchmark and the tests call `prepare()` too, probably without that check in front, so when nothing has been kept `prepare()` measures for itself. That errs only towards fewer threads.

Without a limit, `addressSpaceLeft()` gives nothing and the pool is not touched. With room for a thread a core, the count is not below the pool's default maximum, so `setMaxThreadCount` is not called either. I compare with `maxThreadCount()` instead of setting the value outright, so that a pool already held lower is never widened.

The cap belongs beside the expiry setting in `prepare()`, before the first window is painted, because that setting keeps the threads for good once they are made. The global pool is shared, so any other work that the program queues there is held to the same number under a tight limit. I expect the painter to be its main user, but that still has to be checked.

A test should run in a child process with its own limit, since both the limit and the pool belong to the whole process. It should pin down that a limit leaving less than 732 MiB is refused with that figure in the message, and that one leaving a little more is accepted whatever the core count. It should also check that after `prepare()` the global pool's maximum is at least one and no more than the threads that fit, and that without a limit it equals what Qt chose.

@@ -22,6 +22,13 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// The parts of roomToPlay(), which says what they hold.
+constexpr std::uint64_t RoomBesidesPainters = 660 * MiB;
+constexpr std::uint64_t RoomPerPainter = 72 * MiB;
+
+// Threads the painter's pool cannot do without: with none, its work would wait for ever.
+constexpr int FewestPainters = 1;
+
 std::string megabytes(std::uint64_t bytes)
 {
     return std::to_string((bytes + MiB - 1) / MiB) + " MiB";
@@ -30,10 +37,11 @@
 // What a game needs beyond what the program holds when it starts, with its sound, measured
 // with Qt 6.4 on Debian 12: the windows and pictures, the sound server's library (four pools
 // of 64 MiB), and for each thread a malloc arena (64 MiB) and a stack (8 MiB), the raster
-// painter's pool making a thread a core. A whole game with its sound took 776 MiB on 2 cores.
-std::uint64_t roomToPlay()
+// painter's pool making a thread a core unless it is held to fewer. A whole game with its
+// sound took 776 MiB on 2 cores.
+std::uint64_t roomToPlay(int painters)
 {
-    return 660 * MiB + 72 * MiB * std::uint64_t(std::max(1, QThread::idealThreadCount()));
+    return RoomBesidesPainters + RoomPerPainter * std::uint64_t(painters);
 }
 
 // Bytes of address space the limit (ulimit -v) leaves; none where there is no limit.
@@ -54,15 +62,44 @@
     return used < limit.rlim_cur ? std::uint64_t(limit.rlim_cur) - used : 0;
 }
 
+// What the limit left when tooLittleRoom() asked, before Qt took its part of the room.
+std::optional<std::uint64_t> leftAtStart;
+
+// How many painter threads a game has room for in the bytes left: at most one a core.
+int paintersThatFit(std::uint64_t left)
+{
+    if (left < roomToPlay(FewestPainters))
+        return FewestPainters;
+    const std::uint64_t fit = (left - RoomBesidesPainters) / RoomPerPainter;
+    const int cores = std::max(FewestPainters, QThread::idealThreadCount());
+    return int(std::min(fit, std::uint64_t(cores)));
+}
+
+// Holds the painter's pool to the threads that fit under the limit. Where there is no limit,
+// or room for a thread a core, the pool stays as Qt made it.
+void holdPaintersToRoom()
+{
+    const std::optional<std::uint64_t> left = leftAtStart ? leftAtStart : addressSpaceLeft();
+    if (!left)
+        return;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int painters = paintersThatFit(*left);
+    if (painters < pool->maxThreadCount())
+        pool->setMaxThreadCount(painters);
+}
+
 } // namespace
 
 std::optional<std::string> tooLittleRoom()
 {
     const std::optional<std::uint64_t> left = addressSpaceLeft();
-    if (!left || *left >= roomToPlay())
+    leftAtStart = left;
+    // The least a game can do with: prepare() holds the painter to the threads that fit.
+    const std::uint64_t needed = roomToPlay(FewestPainters);
+    if (!left || *left >= needed)
         return std::nullopt;
     return "too little memory: the address-space limit (ulimit -v) leaves " + megabytes(*left) +
-           " of the " + megabytes(roomToPlay()) + " that a game needs";
+           " of the " + megabytes(needed) + " that a game needs";
 }
 
 void prepare()
@@ -72,6 +109,8 @@
     // The raster painter's pool threads would each wake 30 s after the last painting, only to
     // end (bench_idle counted them): an idle window never wakes, so they stay.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
+    // As they stay, no more of them may be made than an address-space limit has room for.
+    holdPaintersToRoom();
     // A file-size limit the player set (ulimit -f) makes a write past it fail with EFBIG,
     // which the score file and the sound handle, instead of killing the game: the sound
     // server's library makes a 64 MiB shared-memory file at the first sound.
